FlowList's selection gets out of step with its items. When another data provider is set, the marks stay at their old positions, so they land on unrelated items. After a reset to a shorter list, positions past its end are still reported as selected. A selection written over an empty list is dropped when items are then added, and one written just before an item is appended can be lost too.

An item present in both lists should keep its mark, while new items start off. Setting no list clears the marks. A reset should keep marks by position, within the new length. A written selection should wait until there are items. Rows should match, because the tag editor saves what `selectedIndices` returns.

The control holds one boolean per item in `record_`, and that vector only makes sense while it has the same length and order as the collection. Today `listChanged` maintains it for `Add` and `Remove`, and nothing maintains it for the two larger changes: a reset, and a different list passed to `setDataProvider`. In both cases the code calls `invalidateProperties()`, but `commitProperties` returns at once unless `pending_` is set, so the requested pass leaves the record as it was.

Take a list [a, b, c] with the record {true, false, true}, so a and c are on. Setting [c, a, d, e, b] keeps the three old values under the present lines. Positions 0 and 2 then stand for c and d, so a has lost its mark and d has gained one that nobody gave it. The record is also two entries short: `rendererMade` skips a row whose index is not below `record_->size()`, and the tap handler probably has a similar bound, which would make taps on the last two rows do nothing.

A reset has the same cause and a different symptom. With {true, false, true} and a reset to a single item, the record stays three long and position 2 is still on, although no such item exists. The tag editor passes `selectedIndices()` straight to its model when it saves, so a stale position does not stay inside the widget.

The third problem is when a written selection stops being pending. If a pass runs over an empty list, `commitProperties` builds an empty record and keeps `pending_` set, because there are no rows. When an item is then added, the `Add` branch inserts an off mark and does not ask for a pass. The new row arrives in `rendererMade`, finds its index equal to `numRenderers() - 1`, and clears `pending_`. A selection of {0} written earlier therefore never reaches the item at 0.

That same condition in `rendererMade` is wrong with existing rows too. Suppose the record is {false, false}, the caller writes {0}, and a third item is appended before the next pass. If the group makes its row immediately, which its contract suggests, that row has index 2 out of three renderers, so `pending_` becomes false and the pass that would have applied {0} returns early. The arrival of the last row says nothing about whether the written positions have been turned into a record.

So I tie `pending_` to the record and not to the rows. Once a pass has built the record over a non-empty list, the selection is applied: rows already there are marked in that pass, and rows made later read their mark in `rendererMade`. Only an empty record means that there was nothing to apply it to, so `pending_ = record_->empty()` is the whole rule, and `rendererMade` no longer touches the flag. While the flag is set, every change of the list asks for a property pass, so items added to an empty list get the written selection at the next one.

For a new list I carry marks by item. `ItemList` offers `itemAt` and `indexOf`, which is enough to find an item of the new list in the old one without knowing its type. An item of another type is simply not found and starts off. In the example above, c and a are found with their marks on, d and e are not found, and b is found off, so the new record is {true, true, false, false, false} and the selection reads {0, 1}.

Equal items need care, because `indexOf` always answers with the first match. A plain lookup would give every duplicate the first one's mark. I group the old marks under the first index of their item and hand them out in order. With {false, true} on [a, a], the list [b, a, a] gets {false, false, true}. This costs a linear search per item, so it is quadratic in the length, which I accept for a control that already makes a row for every item.

I considered clearing the record on every new list, which is simpler. It would drop the user's choices whenever a caller rebuilds its list from the same items, and the old list is still at hand inside `setDataProvider` before the base class takes the new one. Going without a list is different: there are no items, so the record becomes empty, and a list set after that starts with everything off. Setting the very same `ItemList` again leaves the record alone.

A reset cannot be handled by item, because its event carries neither the old nor the new items and the list has already changed when we hear of it. Keeping a copy of every item just for that case would mean more state in the class. Keeping marks by position preserves today's answer for a list that grows or keeps its length, and cutting the record to `change.count` removes the positions that no longer exist. Over two items, {true, false, true} becomes {true, false}. A reset to nothing therefore clears the marks, and they do not come back when items return later.

Rows need attention as well. According to its contract, the data group reuses the renderers it has when it gets a new list or a reset, so no "rendererMade" follows for those, and they would go on showing the previous marks. I let `commitProperties` write the record to the existing rows at every pass, whether or not a selection is pending. Since rows are reused by position, marking them by place is right even if the group refills them afterwards. One consequence is that a mark set on a row behind the list's back is corrected at the next pass, which suits a control whose record is the authority.

The arithmetic on the marks moves into three local functions: `marksOf` for a written selection, `carriedMarks` for another list, and `followChange` for a change within the list. They work on plain vectors, so the members only decide when each applies, and the class declaration stays as it is. `Add` and `Remove` keep their present results, including the clamping at both ends, and a replaced item keeps the mark of its place as it does now.

A new list with a selection still waiting needs no special branch. The record is carried over first, and the next pass replaces it from `written_`, whose positions then refer to the new list. That keeps the usual sequence of setting the list and writing the selection, in either order, working within one frame.

Tests should pin down the swap from [a, b, c] to [c, a, d, e, b], checking both `selectedIndices` and the marks on the rows after a pass, and the duplicate case with [b, a, a]. Further cases are a reset to fewer items, a reset to none followed by new items, and a tap on a row past the old length after a swap. For pending selections, one test should write {0} over an empty list, run a pass, add an item and run another pass. A second should write {0} and append an item before the pass, and both should end with {0}.

@@ -1,10 +1,15 @@
 /*
  * Keeps an on/off record beside a list whose rows toggle themselves. The record is written from
- * three sides: a committed selection, a tap, and items added to or removed from the collection.
+ * four sides: a committed selection, a tap, a change of the collection's contents, and another
+ * collection set in its place. Once there is a record, it holds one mark for each item.
  * The data group's life events tie a tap listener to a row when it is made and drop it when the
- * row leaves. A written selection stays pending until there are rows to show it.
+ * row leaves. A written selection stays pending until a property pass finds items to apply it to.
  */
 #include "widgets/FlowList.h"
+
+#include <algorithm>
+#include <deque>
+#include <map>
 
 #include "layouts/FlowLayout.h"
 #include "platform/collections/CollectionChangeEvent.h"
@@ -25,6 +30,62 @@
 // Rows tell their taps with the toggles' own "change", after the flip.
 constexpr const char* ROW_CHANGE = "change";
 
+// The marks of a written selection over `count` items, built from scratch, so items not written
+// are off. With four items, {1, 7, -1, 1} gives {false, true, false, false}: positions out of range
+// are skipped and duplicates do no harm.
+std::vector<bool> marksOf(const std::vector<int>& written, std::size_t count)
+{
+    std::vector<bool> marks(count, false);
+    for (int index : written)
+        if (index >= 0 && static_cast<std::size_t>(index) < count)
+            marks[static_cast<std::size_t>(index)] = true;
+    return marks;
+}
+
+// The marks for the items of `next`, taken from the `marks` of `previous`: an item that is in both
+// lists keeps its mark wherever it stands now, and a new one is off. Equal items are paired in
+// their order: with {false, true} on [a, a], the list [b, a, a] gets {false, false, true}.
+std::vector<bool> carriedMarks(const std::vector<bool>& marks, const platform::ui::ItemList& previous,
+                               const platform::ui::ItemList& next)
+{
+    // The old marks of equal items, under the first index that holds such an item.
+    std::map<std::size_t, std::deque<bool>> known;
+    const std::size_t count = std::min(marks.size(), previous.length());
+    for (std::size_t i = 0; i < count; ++i)
+        if (const auto first = previous.indexOf(previous.itemAt(i)))
+            known[*first].push_back(marks[i]);
+    std::vector<bool> carried(next.length(), false);
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        const auto first = previous.indexOf(next.itemAt(i));
+        if (!first || known[*first].empty())
+            continue;
+        carried[i] = known[*first].front();
+        known[*first].pop_front();
+    }
+    return carried;
+}
+
+// Brings the marks in step with a change of the list. Later marks stay with their items:
+// {true, false, true} with two items added at 1 becomes {true, false, false, false, true}. Both
+// ends are held within the record, so removing five from {true, false, true} at 1 leaves {true}.
+// A replaced item keeps the mark of its place.
+void followChange(std::vector<bool>& marks, const platform::ui::ItemListChange& change)
+{
+    using Kind = platform::collections::CollectionChangeKind;
+    if (change.kind == Kind::Reset) {
+        // A reset does not tell which items stayed, so marks keep their positions: over two items
+        // {true, false, true} becomes {true, false}.
+        marks.resize(change.count, false);
+        return;
+    }
+    const std::size_t at = std::min(change.location, marks.size());
+    const auto place = marks.begin() + static_cast<std::ptrdiff_t>(at);
+    if (change.kind == Kind::Add)
+        marks.insert(place, change.count, false);
+    else if (change.kind == Kind::Remove)
+        marks.erase(place, marks.begin() + static_cast<std::ptrdiff_t>(std::min(at + change.count, marks.size())));
+}
+
 } // namespace
 
 FlowList::FlowList() = default;
@@ -41,6 +102,14 @@
     // The old list's listener is dropped first, so its changes no longer reach the record. The new
     // one is taken before `list` is moved into the base class.
     listChanges_ = {};
+    // The record moves to the new list while the old one is still at hand. The same list set again
+    // leaves it alone, and without a list there are no items to mark.
+    if (record_ && list != dataProvider()) {
+        if (list && dataProvider())
+            record_ = carriedMarks(*record_, *dataProvider(), *list);
+        else
+            record_->assign(list ? list->length() : 0, false);
+    }
     if (list)
         listChanges_ = list->dispatcher().listen(platform::collections::CollectionChangeEvent<int>::COLLECTION_CHANGE,
                                                  [this](platform::events::Event& event) { listChanged(event); });
@@ -74,24 +143,22 @@
     platform::ui::DataGroup* group = dataGroup();
     // Leaves `pending_` set when the group or its list is not there yet, so a later property pass
     // tries again.
-    if (!pending_ || !written_ || !group || !group->dataProvider())
-        return;
-    // Built from scratch, so items not written are off. With four items, {1, 7, -1, 1} gives
-    // {false, true, false, false}: positions out of range are skipped and duplicates do no harm.
-    std::vector<bool> record(itemCount(), false);
-    for (int index : *written_)
-        if (index >= 0 && static_cast<std::size_t>(index) < record.size())
-            record[static_cast<std::size_t>(index)] = true;
-    record_ = std::move(record);
+    if (!group || !group->dataProvider())
+        return;
+    if (pending_ && written_) {
+        record_ = marksOf(*written_, itemCount());
+        // An empty list cannot take the selection, so it waits for a pass that finds items.
+        pending_ = record_->empty();
+    }
+    if (!record_)
+        return;
+    // The rows there are take their marks at every pass, because a new list or a reset uses them
+    // again for other items. Rows that come later are marked by rendererMade().
     const int rows = group->numRenderers();
     for (int place = 0; place < rows; ++place)
         if (auto* row = dynamic_cast<IRenderer*>(group->rendererAt(place));
             row && static_cast<std::size_t>(place) < record_->size())
             row->setSelected((*record_)[static_cast<std::size_t>(place)]);
-    // With no rows yet the selection stays pending, and rendererMade() marks the rows as they
-    // come.
-    if (rows > 0)
-        pending_ = false;
 }
 
 void FlowList::skinPartFound(const std::string& name, platform::ui::DisplayObject& part)
@@ -141,8 +208,6 @@
     const int index = row->itemIndex();
     if (index >= 0 && static_cast<std::size_t>(index) < record_->size())
         row->setSelected((*record_)[static_cast<std::size_t>(index)]);
-    if (pending_ && dataGroup() && index == dataGroup()->numRenderers() - 1)
-        pending_ = false;
 }
 
 void FlowList::rendererLeaving(RendererLifeEvent& event)
@@ -179,23 +244,12 @@
     if (!dataProvider())
         return;
     const platform::ui::ItemListChange change = dataProvider()->changeOf(event);
-    using Kind = platform::collections::CollectionChangeKind;
-    if (change.kind == Kind::Reset) {
-        if (dataProvider()->length() > 0)
-            invalidateProperties();
-        return;
-    }
-    if (!record_)
-        return;
-    // Keeps later marks with their items: {true, false, true} with two items added at 1 becomes
-    // {true, false, false, false, true}. Both ends are held within the record, so removing five
-    // from {true, false, true} at 1 leaves {true}.
-    const std::size_t at = std::min(change.location, record_->size());
-    if (change.kind == Kind::Add)
-        record_->insert(record_->begin() + static_cast<std::ptrdiff_t>(at), change.count, false);
-    else if (change.kind == Kind::Remove)
-        record_->erase(record_->begin() + static_cast<std::ptrdiff_t>(at),
-                       record_->begin() + static_cast<std::ptrdiff_t>(std::min(at + change.count, record_->size())));
+    // A waiting selection is tried again on the items now there, and the rows that a reset uses
+    // again get their marks in the same pass.
+    if (pending_ || change.kind == platform::collections::CollectionChangeKind::Reset)
+        invalidateProperties();
+    if (record_)
+        followChange(*record_, change);
 }
 
 } // namespace tivora::widgets
